The trace kernel tests never exercise spectral resampling, the FFT route that changes a trace's length over the same time span. Please cover lengthening, shortening and an unchanged length, a cosine exactly at the shorter trace's Nyquist frequency, and one above it that has to disappear without aliasing. A wrong amplitude there would quietly distort resampled data, so the results should be compared sample by sample.

The resampling check just above the coloured-noise test ends by comparing a trace of i * i with its input, within a relative tolerance of 1e-3. That says nothing about ResampleTraceFFT, which FrequencyFilters.h declares separately and which no test in this file calls. Its contract is precise: N2 points over the same time span, amplitudes kept, and the Nyquist component split or folded as scipy.signal.resample does. The Nyquist rule is the easiest part to get wrong by a factor of two, so I want it pinned down.

A cosine with a whole number of cycles is the right probe, because its exact result is known without a reference implementation. If the component fits into the new length, the output is the same cosine evaluated at the new points. I therefore add a small helper, CosineTrace, next to Fill, and use it for both the input and the expected trace. Fill writes into a KernelCall, which this test does not need, since it calls the function directly on two arrays. Stored hashes would only freeze the present bits, whereas a closed form states what the result should be. The helper also puts a constant 2 under the cosine, so that the zero-frequency term is checked in every case.

The Nyquist cases go both ways. Going from 16 to 64 points with 8 cycles, the input alternates between 3 and 1, and the first five expected outputs are 3, about 2.707, 2, about 1.293 and 1. If the component were not halved when it is split, the first output would be 4. Going from 64 to 16 points with 8 cycles, the expected output alternates between 3 and 1, while a missing fold would give 2.5 and 1.5. At present neither mistake would fail a test in this file; with the new cases both would.

For the dropped component I take 20 cycles over 64 points and ask for 32. The new Nyquist limit is 16 cycles, so only the mean may remain and every output should be 2. Plain decimation would instead alias the cosine to 12 cycles, and its second sample would be about 1.293. The kept field in the case table is the cosine's amplitude in the expected trace, 1 or 0, so one loop serves all cases. Five cycles over 64 points, resampled to 128, 32 and 64, cover the ordinary component in both directions and the equal length.

I allow an absolute error of 1e-4, because the traces hold single-precision values of at most 3 and a float transform cannot be expected to return exact values. All lengths are powers of two, as the function requires. The output is filled with 0 before each call, and only samples 1 to the new length are compared, since the declaration promises nothing about later positions. Both math headers the helper needs are probably already included, because std::cos and std::numbers::pi are used in other tests here.

@@ -56,6 +56,15 @@
 
 void Fill(KernelCall& r, int n, const std::function<float(int)>& f) {
   for (int i = 1; i <= n; ++i) (*r.x)[size_t(i)] = f(i);
+}
+
+// Samples 1..n: a mean of 2 plus a cosine of whole cycles over the n samples.
+std::unique_ptr<FilterArray> CosineTrace(int n, double amplitude, int cycles) {
+  auto trace = std::make_unique<FilterArray>();
+  trace->fill(0);
+  for (int i = 1; i <= n; ++i)
+    (*trace)[size_t(i)] = float(2 + amplitude * std::cos(2 * std::numbers::pi * cycles * (i - 1) / n));
+  return trace;
 }
 
 TEST(TraceKernel, OneSampleFormulas) {
@@ -643,6 +652,28 @@
   for (int i = 1; i <= 50; ++i) EXPECT_NEAR((*y)[size_t(i)], float(i * i), 1e-3f * float(i * i)) << i;
 }
 
+// Spectral resampling gives the same cosine at the new points, also at the
+// Nyquist frequency of the shorter trace (split or folded); a cosine above it
+// is dropped, not aliased, and leaves the mean.
+TEST(TraceKernel, SpectralResamplingKeepsAmplitudesUpToNyquist) {
+  struct Case {
+    int32_t from, to;
+    int cycles;
+    double kept;  // the cosine's amplitude after resampling
+  };
+  const Case cases[] = {{64, 128, 5, 1}, {64, 32, 5, 1}, {64, 64, 5, 1},
+                        {16, 64, 8, 1},  {64, 16, 8, 1}, {64, 32, 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", cycles " + std::to_string(c.cycles));
+    const auto x = CosineTrace(c.from, 1, c.cycles);
+    const auto want = CosineTrace(c.to, c.kept, c.cycles);
+    auto y = std::make_unique<FilterArray>();
+    y->fill(0);
+    ResampleTraceFFT(*x, *y, c.from, c.to);
+    for (int i = 1; i <= c.to; ++i) EXPECT_NEAR((*y)[size_t(i)], (*want)[size_t(i)], 1e-4f) << i;
+  }
+}
+
 TEST(TraceKernel, ColouredNoiseIsRepeatableAndBandLimited) {
   UseTrace(256, 0.5f);
   CurrentStep.CurStepName = "add random noise";
